The entry tests check failed creations only while the extension loads. They should also check that ZORVCreate returns null and leaves nothing behind when its group, pool, lock, engine or tokenizer cannot be created. Both checks should confirm that the armed failure actually happened, so that a null result has the expected cause.

The loop over ZHostCreation kinds arms one failure, expects load(jnl_) to return null, disarms it and compares live() with baseline_. It covers ZHOST_CREATE_GROUP, ZHOST_CREATE_POOL and ZHOST_CREATE_TRANSCODER, and only for the entry. Making an instance is a second sequence of creations, with its own group, pool, lock, engine and tokenizer. If one of those fails, ZORVCreate has to undo whatever came before it, and this loop says nothing about that. The loop also accepts any null as success: if load gave up for an unrelated reason before the armed creation was reached, the result would look the same.

I give ZORVCreate its own test, because its baseline differs. The extension record is alive there, so the count to return to is live() taken after ext(), not baseline_. It goes through the fixture's create(), which returns null when Create does and registers an instance for teardown only when there is one. To prove the cause of each null, I read zhost_injected_failures before and after, which is what the host API offers that counter for. I ask for an increase and not for an exact step, since the claim is only that the failure came due.

Take ZHOST_CREATE_ENGINE. Today no iteration arms it, so an engine failure that left the lock or pool alive would pass unnoticed. In the new test it is the fourth kind; if each earlier kind fails once, the counter stands at 3 and must exceed 3 afterwards, create() must return null, and live() must equal with_ext. For ZHOST_CREATE_GROUP on the entry, a null that leaves the counter at 0 passes today and fails under the stronger check.

Each failure is switched off before the next kind, so none carries over. A final create() must succeed, which pins down that the refusals do not damage the extension record. I make no claim about error messages from ZORVCreate: the engine or the tokenizer may report its own failure, and that still has to be checked.

@@ -94,12 +94,32 @@
 TEST_F(Entry, EveryFailedCreationIsReleased) {
     for (ZHostCreation kind : {ZHOST_CREATE_GROUP, ZHOST_CREATE_POOL, ZHOST_CREATE_TRANSCODER}) {
         SCOPED_TRACE(kind);
+        const long injected = zhost_injected_failures(kernel_);
         zhost_fail_creation(kernel_, kind, 1);
         EXPECT_EQ(load(jnl_), nullptr);
         zhost_fail_creation(kernel_, kind, 0);
+        EXPECT_GT(zhost_injected_failures(kernel_), injected) << "the failure never came due";
         EXPECT_EQ(live(), baseline_);
     }
     EXPECT_TRUE(messages(NQ_LEVEL_ERROR).empty());
+}
+
+// ZORVCreate gives up the same way when something it makes cannot be had, and the extension
+// record still makes instances afterwards.
+TEST_F(Entry, EveryFailedCreationOfAnInstanceIsReleased) {
+    ASSERT_NE(ext(), nullptr);
+    const long with_ext = live();
+    for (ZHostCreation kind : {ZHOST_CREATE_GROUP, ZHOST_CREATE_POOL, ZHOST_CREATE_LOCK,
+                               ZHOST_CREATE_ENGINE, ZHOST_CREATE_TOKENIZER}) {
+        SCOPED_TRACE(kind);
+        const long injected = zhost_injected_failures(kernel_);
+        zhost_fail_creation(kernel_, kind, 1);
+        EXPECT_EQ(create(), nullptr);
+        zhost_fail_creation(kernel_, kind, 0);
+        EXPECT_GT(zhost_injected_failures(kernel_), injected) << "the failure never came due";
+        EXPECT_EQ(live(), with_ext);
+    }
+    EXPECT_NE(create(), nullptr);
 }
 
 // Groups whose Register refuses the n-th object handed to any of them: a group made by the
